The effects made of several notes ("pickup", "coin", "win" and "lose") click each time one note gives way to the next. The new note starts at full level while the old one has largely died away, so the waveform jumps within a single sample. The short fade at the start and end of a sound does nothing for these changes in the middle. Make each note change smooth, so that only the notes themselves are heard. Pitches, note timing, total lengths and peak levels must stay as they are, and the other effects must not change.

Render promises in its comment that a short fade in and out keeps anything from clicking. That holds only at the two ends of a sound, because edge depends on t and on the total seconds. Notes renders a whole phrase in one Render call, so every change of note inside the phrase falls in the stretch where edge is 1.0. Nothing smooths the waveform there.

The step comes from the envelope. In Notes, local is the time since the current note began, and the level is Decay(local, 7.0). When i moves to the next note, local drops from almost noteSeconds to 0, so the decay factor returns to 1 within one sample. The shared phase variable does keep the oscillator continuous across the change, but this does not help: unless the waveform happens to be near zero at that moment, a continuous sine multiplied by a gain that jumps is still a jump.

A concrete case shows the size of it. Take a phrase that goes from 523.25 to 659.25 Hz with noteSeconds at 0.12, and leave out the constant factors volume and 0.7f. The first note has run 62.79 cycles at its last sample, tone is about -1.026 and Decay is about 0.43, so the value is about -0.443. One sample later tone is about -1.071 with a decay of 1, so the value is about -1.071. The output moves by more than 0.6 between two neighbouring samples, and that is heard as a click.

The remedy I choose is a short crossfade at each change: the old note continues for a few milliseconds while its share goes from one to zero, and the new note's share rises from zero to one. At the instant of the change the output is exactly the old note, and at the end of the crossfade it is exactly the new one, so neither end has a step. The 4 ms that Render already uses suits this too, since it covers about two periods at 523 Hz and is far shorter than a note. I therefore move that number to kFade, which both functions share, and Render computes the same edge as before.

Fading each note out to silence and the next one in would also remove the step, but it would put a small gap between the notes. It would also fade the first note twice, once in Notes and once in Render. Rendering every note as a Sound of its own and joining them has the same gap. Letting all earlier notes ring on under the later ones would change the character of the phrases, which is more than this fix needs.

A crossfade needs two notes at the same moment, and one accumulated phase cannot provide that. The frequency is constant within a note, so the phase can be computed directly as kTwoPi * freq * local. That makes a note a pure function, Struck, of its frequency and of the time since it was struck, and I can evaluate the previous note at local + noteSeconds, just past its nominal end. The Render callback in Notes then holds no state, so the captured copy of phase and the mutable keyword go away. Each note now starts at phase zero instead of inheriting the phase of the one before, and the crossfade covers that difference as well.

With the same phrase, the last sample before the change is now about -0.425. At the change in is 0, so the output is the old note at 0.12 seconds, which is about -0.443. The step is about 0.02, which is just the normal movement of the sine. Over the following 4 ms the second note takes over.

The first note has no predecessor, so the i > 0 test leaves its start to Render's own fade. The last note runs through tail and ends under Render's fade as it does now. The crossfade finishes only if noteSeconds is longer than kFade; otherwise the next change would arrive with in still below 1. The phrases in the game are probably all well above that, and I state the condition in the comment on Notes.

The total length is computed as before, so Seconds() does not change. MakeAll scales each sound to its entry in Peaks() after rendering, so the loudest sample also keeps its level, and the AudioTest check on peaks should still hold. Because a note no longer begins at full level in one sample, the raw peak may be slightly lower, and the scaling may then make the rest of the phrase a few percent louder at most. I accept that.

A test should take "win" from MakeAll and look at the samples on either side of each note change. The difference between neighbours there should be no larger than the largest difference found well inside the notes. It should also pin the sample count, so that a later change to the crossfade cannot shift the timing unnoticed.

@@ -10,6 +10,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRate = Sound::kSampleRate;
+// How long a sound takes to come in and to go out, and a note to take over from the one before.
+constexpr double kFade = 0.004;  // seconds
 
 // A deterministic noise source, so the sounds are the same on every start.
 struct Noise {
@@ -27,10 +29,9 @@
     Sound s;
     const size_t n = static_cast<size_t>(seconds * kRate);
     s.samples.resize(n);
-    const double fade = 0.004;
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        const double edge = std::min({1.0, t / fade, (seconds - t) / fade});
+        const double edge = std::min({1.0, t / kFade, (seconds - t) / kFade});
         s.samples[i] = f(t, t / seconds) * float(edge);  // levels are set by Normalized
     }
     return s;
@@ -38,6 +39,15 @@
 
 float Decay(double t, double rate) {
     return float(std::exp(-t * rate));
+}
+
+// One note of a tune, `local` seconds after it is struck: a tone with two overtones that dies
+// away. It keeps no state, so a note can be read past its own end while the next one comes in.
+float Struck(double freq, double local) {
+    const double phase = kTwoPi * freq * local;
+    const float tone =
+        float(std::sin(phase) + 0.3 * std::sin(phase * 2.0) + 0.12 * std::sin(phase * 3.0));
+    return tone * Decay(local, 7.0);
 }
 
 // A tone whose frequency glides from f0 to f1; phase is kept continuous by the caller.
@@ -56,16 +66,22 @@
     float Next(float x, float k) { return y += (x - y) * k; }
 };
 
+// Plays `freqs` one after another, `noteSeconds` apart, and lets the last ring `tail` longer.
+// A note is struck at full level while the one before still sounds, so the two are crossfaded
+// over kFade: a bare switch would step the waveform, which is heard as a click.
+// `noteSeconds` must be longer than kFade.
 Sound Notes(const std::vector<double>& freqs, double noteSeconds, double tail, float volume) {
     const double total = noteSeconds * double(freqs.size()) + tail;
-    double phase = 0;
-    return Render(total, [&, phase](double t, double) mutable {
+    return Render(total, [&](double t, double) {
         const size_t i = std::min(freqs.size() - 1, static_cast<size_t>(t / noteSeconds));
         const double local = t - double(i) * noteSeconds;
-        phase += kTwoPi * freqs[i] / kRate;
-        const float tone =
-            float(std::sin(phase) + 0.3 * std::sin(phase * 2.0) + 0.12 * std::sin(phase * 3.0));
-        return volume * tone * Decay(local, 7.0) * 0.7f;
+        float level = Struck(freqs[i], local);
+        if (i > 0 && local < kFade) {
+            const float in = float(local / kFade);
+            const float before = Struck(freqs[i - 1], local + noteSeconds);
+            level = before + (level - before) * in;
+        }
+        return volume * level * 0.7f;
     });
 }
 
